An exception thrown by a plug-in while the host creates its entry object, or from initialize, extensionsInitialized, delayedInitialize or aboutToShutdown, passes straight through PluginManager. One faulty plug-in can thus end the terminal or rob the others of their turn, although the class promises that nothing a plug-in does wrong stops either.

Such an exception should stay with its plug-in. Up to delayed initialization, faults() should name that plug-in with what was thrown, and also the plug-ins that need it, since they can't count on it any more. During shutdown a warning in the log is enough. The remaining plug-ins carry on as usual.

PluginManager is documented to keep a plug-in that cannot work in its list with a state and a reason, and to let nothing that the plug-in does wrong stop the terminal or the other plug-ins. The present code keeps that promise for orderly failures only. When initialize returns false, or when QPluginLoader returns no object, start records a reason and returns. When the plug-in throws instead, no try block stands around the call, so the exception leaves start and then load.

The calls differ in what is lost. An exception from initialize or extensionsInitialized skips the rest of load, which means the remaining plug-ins, the fault log, the loaded signal and the timer for delayed initialization. An exception from delayedInitialize is worse, because that function runs from a QTimer callback. The exception then unwinds into the Qt event loop, which does not support that, and the process most likely ends. An exception from aboutToShutdown robs the plug-ins that started earlier of their last call.

Take three plug-ins in start order: Base, Chart, which needs Base, and Log, which needs nothing. Suppose that Base throws std::runtime_error("no port") from extensionsInitialized. The present loop runs backwards, so Log and Chart get their call, and then the exception leaves load. The loaded signal is not emitted, and m_specs still says that Base is Initialized with an empty reason, so faults() has nothing to tell about it.

With the new code the same exception is caught around that single call. faults() then contains "Base: it threw an exception: no port" and "Chart: needs Base, which stopped working". Log stays Initialized, load goes on to write both faults to the log and emits loaded, and Log later gets its delayedInitialize.

I put the try block into one small template, thrownBy, which runs a callable and returns a description of what was thrown, or an empty string. An exception derived from std::exception contributes its what() text, and anything else gets a fixed sentence. Both texts are non-empty even if what() is empty, so isEmpty() is a safe test for success. Five separate try blocks would repeat the same two handlers. A single try block around the whole of load would save the process but still lose the turns of the innocent plug-ins.

In start, two calls run plug-in code: loader.instance(), which constructs the entry object, and initialize. Both report through the existing fail lambda, so the state becomes Failed in the same way as for a refusal. If initialize throws, the unique_ptr still owns the object and destroys it on the early return, just as it does today when initialize returns false. The message for a refusal with or without a reason stays as it is.

The later calls are harder, because by then the plug-in is Initialized and other plug-ins may already hold pointers into it. I considered destroying it at once, but plug-ins that started after it may still use its objects, and the destructor deliberately goes in reverse start order. So the object stays in m_started and only its PluginInfo turns Failed. It still receives aboutToShutdown, because its initialize succeeded and it may have something to release.

Its dependents need a decision too. start refuses a plug-in when no provider of one of its dependencies is at work, and it would be inconsistent to drop that rule a moment later. I therefore move that check into a free function, idleDependency, and let failWithDependents apply it again after a late failure. Since m_order lists dependencies before the plug-ins that need them, a single forward pass also reaches indirect dependents. I use a different text there, "which stopped working", because "which did not start" would be untrue for a plug-in whose initialize succeeded.

To blame the right plug-in I need to get from an object in m_started to its entry in m_specs, and nothing records that today. The header stays as it is, so I cannot store pairs. Instead, load removes from m_order the indexes of plug-ins that are not at work once the start loop is over. After that, m_order and m_started have the same length and the same sequence. Entries that fail later are not removed, because their objects stay in m_started as well.

A second example shows why this matters. If Chart throws the integer 42 from initialize, the present code never reaches Log. With the new code Chart becomes Failed with "it threw an exception of an unknown type", Log starts, and m_started holds two objects. m_order goes from 0, 1, 2 to 0, 2, so position 1 in both vectors means Log. Without the removal, position 1 in m_order would still be Chart, and a later exception from Log would be attributed to Chart.

Delayed initialization runs in start order, so a dependent has its turn after the plug-in that it needs. If that plug-in throws there, its dependents are already marked Failed when the loop reaches them, and the loop skips them. The loop then goes on at once instead of waiting 20 ms, because the plug-in did not report any work done. A plug-in that returns true still causes the 20 ms pause before the next index.

These failures come after load has written its fault list and emitted loaded, so they would otherwise go unnoticed in the log. failWithDependents therefore returns the indexes that it marked, and delayedInitializeNext writes a warning for each of them. The line has the same "name: reason" form as in faults(), so I take its construction out of faults() into faultLine. The terminal asks faults() for its list, and a call made after the failure includes the new entries. A call made earlier naturally does not.

At shutdown I only log. Changing states while the program is closing would help nobody, and marking dependents there would be misleading, since they have already had their last call. The loop keeps its reverse order, and plug-ins that failed late are included in it. All of this relies on the build having C++ exceptions enabled, which is probably so but has to be checked in the build settings.

A test should use small plug-ins that throw from each of the calls. It should pin down that loaded is still emitted, that an unrelated plug-in stays Initialized, and that a direct and an indirect dependent are both Failed with a reason. It should also cover an exception from delayedInitialize after another plug-in has failed to start, because that case depends on the two vectors matching. The existing comparison in the plug-in test, that the number of faults equals the number of plug-ins not Initialized, still holds, because each plug-in that turns Failed gets a non-empty reason.

@@ -3,8 +3,13 @@
  * dependencies first. load runs find, resolve and start in that order, then calls
  * extensionsInitialized in reverse start order, logs every fault, emits loaded and leaves
  * delayedInitialize to the event loop. m_specs holds every file found, valid or not; m_order holds
- * the resolved indexes in start order; m_started holds the plug-in objects that initialised, which
+ * the resolved indexes in start order and, once load has started them, only those of the objects in
+ * m_started, position by position; m_started holds the plug-in objects that initialised, which
  * shutdown and the destructor walk from last to first.
+ *
+ * What a plug-in throws from one of these calls is caught here and becomes its fault. One that fails
+ * after it initialised takes those that need it along, but the objects stay in m_started until the
+ * end, because others may still hold pointers to them.
  */
 #include "pluginmanager.h"
 
@@ -18,9 +23,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 enum Mark { Unvisited, InWork, Done };
+
+// Runs call and tells what it threw; empty if it returned normally.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &exception) {
+        return PluginManager::tr("it threw an exception: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return PluginManager::tr("it threw an exception of an unknown type");
+    }
+    return {};
+}
+
+QString faultLine(const PluginInfo &info, const QString &reason)
+{
+    const QString name = info.name.isEmpty() ? QFileInfo(info.filePath).fileName() : info.name;
+    return name + ": " + reason;
+}
+
+// The first dependency of info that no plug-in at work provides, or nullptr.
+const PluginDependency *idleDependency(const PluginInfo &info, const std::vector<PluginInfo> &specs)
+{
+    for (const PluginDependency &dependency : info.dependencies) {
+        const bool works = std::any_of(specs.begin(), specs.end(), [&](const PluginInfo &other) {
+            return other.isAtWork() && other.provides(dependency);
+        });
+        if (!works)
+            return &dependency;
+    }
+    return nullptr;
+}
+
+// Marks a plug-in that was at work as Failed, and with it those that need it. Returns the indexes of
+// all that it marked. As order names dependencies first, one pass finds the indirect ones too.
+std::vector<int> failWithDependents(int index, const QString &reason, const std::vector<int> &order,
+                                    std::vector<PluginInfo> *specs)
+{
+    std::vector<int> failed;
+    const auto fail = [&](int which, const QString &why) {
+        PluginInfo &info = (*specs)[size_t(which)];
+        info.state = PluginInfo::Failed;
+        info.reason = why;
+        failed.push_back(which);
+    };
+    fail(index, reason);
+    for (int other : order) {
+        const PluginInfo &info = (*specs)[size_t(other)];
+        if (!info.isAtWork())
+            continue;
+        if (const PluginDependency *idle = idleDependency(info, *specs))
+            fail(other, PluginManager::tr("needs %1, which stopped working").arg(idle->name));
+    }
+    return failed;
+}
 }
 
 PluginManager::PluginManager(QObject *parent)
@@ -43,8 +105,14 @@
     resolve();
     for (int index : m_order)
         start(&m_specs[size_t(index)]);
-    for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
-        (*it)->extensionsInitialized();
+    // From here on m_order[i] is the index of the plug-in whose object is m_started[i].
+    const auto idle = [this](int index) { return !m_specs[size_t(index)].isAtWork(); };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), idle), m_order.end());
+    for (int i = int(m_started.size()) - 1; i >= 0; --i) {
+        const QString thrown = thrownBy([&] { m_started[size_t(i)]->extensionsInitialized(); });
+        if (!thrown.isEmpty())
+            failWithDependents(m_order[size_t(i)], thrown, m_order, &m_specs);
+    }
     for (const QString &fault : faults())
         qCWarning(lcPlugin).noquote() << fault;
     emit loaded();
@@ -54,8 +122,12 @@
 
 void PluginManager::shutdown()
 {
-    for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
-        (*it)->aboutToShutdown();
+    // Those that failed after they initialised get this call too; they may have something to release.
+    for (int i = int(m_started.size()) - 1; i >= 0; --i) {
+        const QString thrown = thrownBy([&] { m_started[size_t(i)]->aboutToShutdown(); });
+        if (!thrown.isEmpty())
+            qCWarning(lcPlugin).noquote() << faultLine(m_specs[size_t(m_order[size_t(i)])], thrown);
+    }
 }
 
 QStringList PluginManager::faults() const
@@ -64,8 +136,7 @@
     for (const PluginInfo &info : m_specs) {
         if (info.reason.isEmpty())
             continue;
-        const QString name = info.name.isEmpty() ? QFileInfo(info.filePath).fileName() : info.name;
-        lines.append(name + ": " + info.reason);
+        lines.append(faultLine(info, info.reason));
     }
     return lines;
 }
@@ -148,15 +219,14 @@
     };
     // A dependency that resolved may still have failed to start, so a provider that is at work is
     // sought again here.
-    for (const PluginDependency &dependency : info->dependencies) {
-        const bool works = std::any_of(m_specs.begin(), m_specs.end(), [&](const PluginInfo &other) {
-            return other.isAtWork() && other.provides(dependency);
-        });
-        if (!works)
-            return fail(tr("needs %1, which did not start").arg(dependency.name));
-    }
+    if (const PluginDependency *idle = idleDependency(*info, m_specs))
+        return fail(tr("needs %1, which did not start").arg(idle->name));
     QPluginLoader loader(info->filePath);
-    QObject *root = loader.instance();
+    QObject *root = nullptr;
+    // The constructor of the entry class runs in here.
+    const QString thrownAtCreation = thrownBy([&] { root = loader.instance(); });
+    if (!thrownAtCreation.isEmpty())
+        return fail(thrownAtCreation);
     if (!root)
         return fail(loader.errorString());
     std::unique_ptr<IPlugin> plugin(qobject_cast<IPlugin *>(root));
@@ -166,8 +236,12 @@
     }
     info->state = PluginInfo::Loaded;
     QString error;
-    // If initialize refuses, the early return lets the unique_ptr destroy the plug-in object.
-    if (!plugin->initialize(info->arguments, &error))
+    bool accepted = false;
+    // If initialize refuses or throws, the early return lets the unique_ptr destroy the plug-in object.
+    const QString thrown = thrownBy([&] { accepted = plugin->initialize(info->arguments, &error); });
+    if (!thrown.isEmpty())
+        return fail(thrown);
+    if (!accepted)
         return fail(error.isEmpty() ? tr("it refused to start and gave no reason") : error);
     info->state = PluginInfo::Initialized;
     qCDebug(lcPlugin) << "initialized" << info->name << info->version.toString() << info->filePath;
@@ -178,9 +252,22 @@
 {
     // One that did some work lets the window breathe before the next has its turn.
     while (index < int(m_started.size())) {
+        const size_t current = size_t(index++);
+        // It may have failed since it initialised, by itself or with one that it needs.
+        if (!m_specs[size_t(m_order[current])].isAtWork())
+            continue;
+        bool worked = false;
+        const QString thrown = thrownBy([&] { worked = m_started[current]->delayedInitialize(); });
+        if (!thrown.isEmpty()) {
+            // load has logged its faults already, so these are logged here.
+            for (int failed : failWithDependents(m_order[current], thrown, m_order, &m_specs)) {
+                const PluginInfo &info = m_specs[size_t(failed)];
+                qCWarning(lcPlugin).noquote() << faultLine(info, info.reason);
+            }
+        }
         // A plug-in whose delayedInitialize returns true makes the rest wait 20 ms, resuming at
-        // the next index; one that returns false is followed at once.
-        if (m_started[size_t(index++)]->delayedInitialize()) {
+        // the next index; one that returns false or throws is followed at once.
+        if (worked) {
             QTimer::singleShot(20, this, [this, index] { delayedInitializeNext(index); });
             return;
         }
